Open accepts an event log saved as UTF-16, which is what some Windows shells and editors write, but the log is then read as if it were UTF-8. The lines come out with zero bytes between the characters and an undecoded byte-order mark in front, so such a log cannot be replayed. A log file opened by path that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines, line numbers and count as the same text in UTF-8. If its text cannot be converted, opening should fail with a reason that says so. UTF-8 logs and standard input must read as before.

The reader works on bytes. Fill loads up to 64 KiB into m_buffer with fread, and ReadLine joins those bytes up to each LF, then strips a CR and a leading byte-order mark. That suits UTF-8, where an LF byte is always a line end. In UTF-16 every code unit takes two bytes, so an LF is the byte 0A next to a zero byte, and a byte 0A can also be half of some other character. Open does not look at the content at all: once the file is open, it sets m_file and m_ownsFile and returns true.

A small file shows the effect. Take the text "{}" and a line feed, saved as little-endian UTF-16 with its mark: FF FE 7B 00 7D 00 0A 00. Splitting at the byte 0A gives a first line of six bytes, FF FE 7B 00 7D 00, which no JSON parser should accept. The zero byte after the 0A is then left over as a second line. Since a zero byte is neither a space, a tab nor a CR, it probably counts as an event line too, so even the progress total is wrong.

UTF-16 can be recognised without guessing when the file carries its mark. The bytes FE and FF never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a sound UTF-8 log, and treating it differently takes nothing away from logs that work today. I do not want to infer UTF-16 from zero bytes in an unmarked file, because that would be a heuristic, and zero bytes may also come from a damaged UTF-8 log.

The obvious place to decode would be Fill, converting each block as it arrives. That needs the byte order, a withheld surrogate and a separate raw buffer to survive from one Fill to the next, so the class would need new members. The converted text can also be larger than the raw block, because one two-byte unit may become three UTF-8 bytes. I prefer to leave the class as it is and do the conversion once, in Open, into a temporary file from tmpfile. After that m_file refers to ordinary UTF-8, and splitting, counting and rewinding need no special case.

The cost is disk space for a UTF-8 copy of a UTF-16 log. Converting into a string would avoid the temporary file, but it would hold the whole log in memory, and the reader is meant to handle logs of any length. The copy goes block by block through m_buffer, so memory use stays bounded. tmpfile also removes its file when the stream is closed, and the reader already closes the files it owns, so there is no extra cleanup to arrange.

To see the mark, Open has to read the start of the file. Reading two bytes and rewinding would lose them on a path that names a pipe, where rewinding does not work. Instead Open calls Fill and inspects m_buffer. For a file without a UTF-16 mark nothing else happens: the block stays in the buffer with m_used at 0, and reading continues from it. The first read, and any wait for data from a slow pipe, simply moves from the first line request into Open.

This early read makes stale buffer contents matter more. OpenStandardInput sets m_file, m_ownsFile, m_lineNumber and m_readFailed, but not m_used or m_size. Once Open leaves a loaded block behind, switching to standard input would deliver that block as if it had come from stdin. Both functions therefore have to empty the buffer when they switch source. In Open this happens at the top, so a failed Open leaves no old text behind either.

An empty file makes Fill return false, and Open must still succeed, because an empty log is readable. A read error with no bytes also makes Fill return false, and it sets m_readFailed. I let Open return true in that case as well, so the error is still reported through ReadFailed and not through a new kind of Open failure.

The conversion has to pair bytes correctly across blocks. fread returns fewer bytes than requested only at the end of the file or on an error, and the buffer size, 65536, is even. Every full block therefore holds whole code units, and an odd byte can only appear at the very end. Such a byte is a character that was cut off, and I turn it into U+FFFD instead of dropping it silently. A file FF FE 7B thus gives one line with the bytes EF BF BD. Since Fill reads the first block, a remark there should record that the conversion relies on this property of fread.

Surrogate pairs can still straddle two blocks. If the last unit of the first block is D83D and the next block begins with DE00, converting each block separately would produce two replacement characters. I hold back a high surrogate at the end of a block and put it in front of the next block's units, so the pair becomes F0 9F 98 80. If the file ends there, the lone surrogate goes through Utf8FromWide, which is declared to turn it into U+FFFD. That function also keeps zero characters, so no text disappears.

With the new behaviour the first example is copied as three bytes, 7B 7D 0A. The mark itself is skipped, and ReadLine returns "{}" as line 1 with nothing after it, so the count is 1. The big-endian form, FE FF 00 7B 00 7D 00 0A, gives the same result. A CR LF pair becomes the bytes 0D 0A, and the existing CR handling then applies to it.

Conversion can fail: tmpfile may have nowhere to write, the disk may fill up, or the source may break off with a read error. In each case Open closes every stream it has opened, sets m_file to null and returns false. A bare system text such as "No space left on device" would be puzzling for a file that is only being read, so the reason states that the file is UTF-16 text that cannot be converted and puts the system's text in parentheses. I flush the copy before declaring success, because a full disk may only show up then.

CountEventLines already rewinds and empties the buffer before its pass, so the block that Open has loaded is neither counted twice nor skipped. That reset used to matter little before the first Next and is now essential, so it deserves a remark. The replay driver asks for the count only when progress is allowed, and both paths work: without the count, reading starts from the loaded block, and after a conversion it starts at the beginning of the copy.

Tests should write the same few lines as UTF-8, UTF-16LE and UTF-16BE and compare the texts, line numbers and count, with CR LF ends and a blank line among them. One case should place a surrogate pair across the 65536-byte boundary, and others should cover a file with only the mark, which yields no lines, and an odd final byte. A further test should open a file and then call OpenStandardInput without reading, to pin down that nothing of the file leaks through. A UTF-8 log longer than one block should confirm that the early read loses nothing.

@@ -4,6 +4,10 @@
  * byte-order mark. Next skips blank lines and reports line numbers. CountEventLines makes a first
  * pass over an owned file and then rewinds it, so it must come before the first Next. Only a file
  * opened by Open is closed by the reader; standard input never is.
+ *
+ * Open reads the first block at once to look for a UTF-16 byte-order mark. A UTF-16 file is copied
+ * as UTF-8 to a temporary file, which then takes its place, so the rest of the reader only ever
+ * deals with UTF-8. Standard input is not examined.
  */
 #include "annalist/EventLogReader.h"
 
@@ -11,6 +15,62 @@
 #include <cstring>
 
 #include "annalist/TextConversion.h"
+
+namespace {
+
+// The errno value of the call that has just failed; EIO when it set none.
+int FailureCode()
+{
+    return errno ? errno : EIO;
+}
+
+// True when the text begins with the byte-order mark of UTF-16, in either byte order. UTF-8 text
+// never does: the bytes FE and FF do not occur in it.
+bool HasUtf16Mark(const char* text, size_t size)
+{
+    return size >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0);
+}
+
+bool WriteText(FILE* file, const std::string& text)
+{
+    return fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Copies UTF-16 text to `target` as UTF-8, without its byte-order mark. `block` holds the first
+// `size` bytes of the text, mark included; the rest of `source` is read through the same block.
+// Returns 0 or an errno value.
+int CopyAsUtf8(FILE* source, char* block, size_t size, size_t capacity, FILE* target)
+{
+    const bool bigEndian = block[0] == '\xFE';
+    WideString units;
+    size_t start = 2;
+    do {
+        for (size_t i = start; i + 1 < size; i += 2) {
+            const unsigned char high = static_cast<unsigned char>(block[bigEndian ? i : i + 1]);
+            const unsigned char low = static_cast<unsigned char>(block[bigEndian ? i + 1 : i]);
+            units.push_back(static_cast<WCHAR>((high << 8) | low));
+        }
+        // Only the last block can have an odd size: its last character is cut off.
+        if (size % 2 != 0)
+            units.push_back(0xFFFD);
+        // A high surrogate at the end waits for its other half in the next block.
+        size_t whole = units.size();
+        if (whole > 0 && units[whole - 1] >= 0xD800 && units[whole - 1] <= 0xDBFF)
+            --whole;
+        if (!WriteText(target, Utf8FromWide(units.data(), whole)))
+            return FailureCode();
+        units.erase(0, whole);
+        start = 0;
+        size = fread(block, 1, capacity, source);
+    } while (size > 0);
+    if (ferror(source))
+        return FailureCode();
+    if (!WriteText(target, Utf8FromWide(units)) || fflush(target) != 0)
+        return FailureCode();
+    return 0;
+}
+
+} // namespace
 
 CEventLogReader::~CEventLogReader()
 {
@@ -24,6 +84,8 @@
     if (m_file && m_ownsFile)
         fclose(m_file);
     m_file = stdin;
+    // Open may have left a block of its file in the buffer.
+    m_used = m_size = 0;
     m_ownsFile = false;
     m_lineNumber = 0;
     m_readFailed = false;
@@ -34,6 +96,7 @@
     if (m_file && m_ownsFile)
         fclose(m_file);
     m_file = nullptr;
+    m_used = m_size = 0;
     m_lineNumber = 0;
     m_readFailed = false;
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -52,6 +115,23 @@
     }
     m_file = file;
     m_ownsFile = true;
+    // The block stays in the buffer for ReadLine, so a path that cannot be rewound (a pipe) loses
+    // nothing. An empty file is no failure here, and a read error is left for ReadFailed to tell.
+    if (!Fill() || !HasUtf16Mark(m_buffer, m_size))
+        return true;
+    FILE* converted = tmpfile();
+    error = converted ? CopyAsUtf8(m_file, m_buffer, m_size, sizeof(m_buffer), converted) : FailureCode();
+    fclose(m_file);
+    m_file = converted;
+    m_used = m_size = 0;
+    if (error != 0) {
+        if (converted)
+            fclose(converted);
+        m_file = nullptr;
+        reason = std::string("it is UTF-16 text that cannot be converted (") + std::strerror(error) + ")";
+        return false;
+    }
+    rewind(m_file);
     return true;
 }
 
@@ -60,6 +140,8 @@
     if (!m_file || m_readFailed)
         return false;
     m_used = 0;
+    // fread falls short only at the end of the file or on an error. The UTF-16 conversion in Open
+    // relies on this: a full block holds whole code units.
     m_size = fread(m_buffer, 1, sizeof(m_buffer), m_file);
     // A zero-byte read is simply the end of the file unless ferror is set. A failure sticks: every
     // later Fill and ReadLine then returns false.
@@ -116,6 +198,7 @@
 {
     if (!m_file || !m_ownsFile)
         return 0;
+    // Open has already read the first block, so the buffer is emptied along with the rewind.
     rewind(m_file);
     m_used = m_size = 0;
     long count = 0;
